Which data the views show is decided separately for the competitor list, the running order and the session, so the live and replayed members are paired up again in each function and can drift apart. The pairing should be stated once and used by all of them.

The unpointed view also has a gap. Before the views are pointed, const readers can still see entries that somebody wrote into the empty competitor list or running order, or a detached order shared back without a source. Const readers should get empty lists then. Live and replay behaviour must stay unchanged.

The question these functions all answer is which members of the model the views stand for at the moment. With ViewSource::Live they are CompetitorList, MainOrder and CurrentSession; with ViewSource::Replay they are Competitors, MainOrder and Session of ReplayState; with ViewSource::None there are none. The present code answers this in three separate pieces of control flow: the switch in Viewed(), the if in PointViewsAtSession and a second switch in WriteBackViewSession.

Viewed() holds only half of the answer. It picks one of three references, but the caller has to supply the right pair of members. The pair MainOrder and ReplayState.MainOrder is therefore spelled out in both ViewOrder() overloads and again in ShareViewOrderBack(), and the competitor pair is spelled out in both ViewCompetitors() overloads. The arguments of one call have the same type, so swapping live and replayed by mistake would compile without a warning.

The session pair is worse off, because it does not go through Viewed() at all. PointViewsAtSession returns either ReplayState.Session or CurrentSession, and WriteBackViewSession has to copy into the matching one. These two functions only work as a pair if they agree, and today that agreement rests on two independent branches. A change to what a source means would have to be repeated in every one of these functions.

There is also a real defect in the unpointed state. The non-const accessors clear noCompetitors_ or noOrder_ before they return it, and the comment there says why: a caller may have written into the empty view. The const accessors return the same two members but cannot clear them, so they hand out whatever the last writer left. The header promises that both views are empty lists before the first PointViews(), and for const readers that promise does not hold.

Take a fresh model whose source is None. A caller appends one car through the non-const ViewCompetitors(). A const reader that then asks for the size gets 1 under the present lines, although no data has been pointed at. If the next call happens to go through the non-const overload, the list is cleared first and the size is 0. The answer depends on the constness of the reference, which nobody reading the call site would expect. Under the new lines the const reader gets 0 as well.

The running order has a second way into the same trap. ShareViewOrderBack() with no source moves the detached array into noOrder_, and its comment admits that only the next non-const ViewOrder() empties it. Suppose the detached order holds three entries when it is shared back on an unpointed model. A const ViewOrder() then returns three entries now, while it returns none under the new lines, because the array is dropped.

I want one function that maps the source to its members, so I introduce ViewedMembersOf(model). It returns a small struct of three pointers, Competitors, Order and Session, which are all set or all null. The switch names each live member and each replayed member once, side by side. A null result says plainly that there is no source, and each caller can then decide what that means for it: the accessors need some list to return, whereas the write-back and the sharing back need to do nothing.

I considered keeping Viewed() and merely adding a session overload. That would remove the duplicate switches but leave the pairs at the call sites, which is the part that can go wrong. It would also still demand a third reference for the None case, and a dummy session would be needed only to be written into and forgotten. Pointers avoid that dummy.

Both const and non-const accessors need the mapping, and I do not want two copies or a const_cast. The function is therefore a template over the model type, and ConstLike adds const to the pointed-to types when the model is const. Calling it with *this inside a const member deduces const RaceModel, so the compiler refuses any attempt to hand a writable list to a const reader. std::conditional_t and std::is_const_v need the type_traits header, which I include directly. Because the source is read through the public viewSource(), the helpers can stay local to this file and the class declaration does not change.

For the const accessors I return a function-local static list from EmptyList(). Making the two members mutable and clearing them in const functions would also yield an empty list, but it would turn a read into a write on an object that several threads may probably read. A const static has no such problem, since its initialisation is thread-safe and nothing modifies it afterwards. The non-const accessors keep using noCompetitors_ and noOrder_, because a caller there is entitled to a list it can write into without touching any other model.

The non-const accessors now clear those members only when they are about to return them. Today they clear on each call that gets that far, even when the live list is returned. The visible result is the same, because the leftovers are no longer reachable through a const accessor and are cleared before the non-const one shows them. The one cost is that something written into the empty view may stay allocated in the model a little longer after the views have been pointed. I accept that, as writing into an unpointed view is a mistake by the caller anyway.

The detached order must still win. Both ViewOrder() overloads test viewOrderDetached_ before they look at the source, and I leave those tests where they are instead of moving them into ViewedMembersOf. ShareViewOrderBack() needs the source list itself and not the detached array, so a mapping that knew about detaching would give it the wrong target unless the flag were reset first. It still resets the flag, moves the array into the target when there is one, and clears detachedOrder_ in either case.

PointViewsAtSession keeps its rule that ReplayState.Active selects the replay and anything else the live data. It sets the source first and then returns the Session of that source. Dereferencing the pointer is safe there, because the source it has just set is either Replay or Live. WriteBackViewSession keeps going by the source last pointed at: if a replay is switched on after the views were pointed at live data, ViewSession is still copied into CurrentSession. With no source it still copies nothing. The replay rebuild calls both the write-back and the sharing back, so neither may change for a pointed model.

Tests should pin the unpointed state first: write into each view through a non-const reference, then check that a const reference reports an empty list, and do the same after sharing back a detached order. A second group should cover Live and Replay: both overloads return the address of the matching member, a detached order shared back lands in the matching main order, and PointViewsAtSession returns the same session that WriteBackViewSession later fills. One case should switch ReplayState.Active between pointing and writing back, since that is where choosing the source a second time would go wrong.

@@ -1,15 +1,18 @@
 /*
  * Holds the race model's state together: which lists the views show, which threads may write, and
  * how a whole model is copied and swapped in. PointViewsAtSession chooses the live or replayed
- * source, and the view accessors resolve that choice on each call. A detached running order
- * overrides it until it is shared back or the views are pointed again. Staged work runs on a copy
- * whose state is then moved into the original, which keeps its own owner thread.
+ * source, and ViewedMembersOf names the members behind it on each call, for the lists and the
+ * session alike. With no source, const readers see empty lists, whatever was written into the
+ * views. A detached running order overrides the source until it is shared back or the views are
+ * pointed again. Staged work runs on a copy whose state is then moved into the original, which
+ * keeps its own owner thread.
  */
 #include "model/racemodel.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <type_traits>
 #include <utility>
 
 RaceModel::RaceModel() : owner_(QThread::currentThread()) {}
@@ -33,46 +36,75 @@
 
 namespace {
 
-// The live, the replayed or the empty member, as the view source says.
-template <class T> T& Viewed(ViewSource source, T& live, T& replayed, T& none)
-{
-    switch (source) {
+// T, made const when Model is const.
+template <class Model, class T> using ConstLike = std::conditional_t<std::is_const_v<Model>, const T, T>;
+
+// The members of a model that its views stand for. The pointers are all set or, while the model
+// has no view source, all null.
+template <class Model> struct ViewedMembers
+{
+    ConstLike<Model, ArrayOfCompetitors>* Competitors = nullptr;
+    ConstLike<Model, TArrayOfScoreboard>* Order = nullptr;
+    ConstLike<Model, TSessionInfo>* Session = nullptr;
+};
+
+// The members behind the model's view source; the one place that pairs a source with its members.
+// A detached running order is left to the callers: some need the list it was copied from.
+template <class Model> ViewedMembers<Model> ViewedMembersOf(Model& model)
+{
+    switch (model.viewSource()) {
     case ViewSource::Live:
-        return live;
+        return {&model.CompetitorList, &model.MainOrder, &model.CurrentSession};
     case ViewSource::Replay:
-        return replayed;
+        return {&model.ReplayState.Competitors, &model.ReplayState.MainOrder, &model.ReplayState.Session};
     case ViewSource::None:
         break;
     }
-    return none;
+    return {};
+}
+
+// What a const reader sees while there is no view source: a list that nobody can write into.
+template <class List> const List& EmptyList()
+{
+    static const List empty{};
+    return empty;
 }
 
 } // namespace
 
 ArrayOfCompetitors& RaceModel::ViewCompetitors()
 {
+    if (ArrayOfCompetitors* const viewed = ViewedMembersOf(*this).Competitors)
+        return *viewed;
     noCompetitors_.clear(); // a caller may have written into the empty view
-    return Viewed(viewSource_, CompetitorList, ReplayState.Competitors, noCompetitors_);
+    return noCompetitors_;
 }
 
 const ArrayOfCompetitors& RaceModel::ViewCompetitors() const
 {
-    return Viewed(viewSource_, CompetitorList, ReplayState.Competitors, noCompetitors_);
+    if (const ArrayOfCompetitors* const viewed = ViewedMembersOf(*this).Competitors)
+        return *viewed;
+    // Not noCompetitors_: it may hold what a caller wrote, and cannot be cleared here.
+    return EmptyList<ArrayOfCompetitors>();
 }
 
 TArrayOfScoreboard& RaceModel::ViewOrder()
 {
     if (viewOrderDetached_)
         return detachedOrder_;
-    noOrder_.clear();
-    return Viewed(viewSource_, MainOrder, ReplayState.MainOrder, noOrder_);
+    if (TArrayOfScoreboard* const viewed = ViewedMembersOf(*this).Order)
+        return *viewed;
+    noOrder_.clear(); // as in ViewCompetitors()
+    return noOrder_;
 }
 
 const TArrayOfScoreboard& RaceModel::ViewOrder() const
 {
     if (viewOrderDetached_)
         return detachedOrder_;
-    return Viewed(viewSource_, MainOrder, ReplayState.MainOrder, noOrder_);
+    if (const TArrayOfScoreboard* const viewed = ViewedMembersOf(*this).Order)
+        return *viewed;
+    return EmptyList<TArrayOfScoreboard>();
 }
 
 TArrayOfScoreboard& RaceModel::DetachViewOrder()
@@ -91,11 +123,11 @@
 {
     if (!viewOrderDetached_)
         return;
-    // The target is resolved through Viewed() directly, so the array lands in the source list;
-    // with no source it goes to noOrder_, which the next non-const ViewOrder() empties.
+    // The target is the source list itself, which ViewedMembersOf() gives whether or not the order
+    // is detached. With no source there is no list to take the array, and it is dropped.
     viewOrderDetached_ = false;
-    noOrder_.clear();
-    Viewed(viewSource_, MainOrder, ReplayState.MainOrder, noOrder_) = std::move(detachedOrder_);
+    if (TArrayOfScoreboard* const target = ViewedMembersOf(*this).Order)
+        *target = std::move(detachedOrder_);
     detachedOrder_.clear();
 }
 
@@ -143,12 +175,8 @@
 
 TSessionInfo& PointViewsAtSession(RaceModel& model)
 {
-    if (model.ReplayState.Active) {
-        model.setViewSource(ViewSource::Replay);
-        return model.ReplayState.Session;
-    }
-    model.setViewSource(ViewSource::Live);
-    return model.CurrentSession;
+    model.setViewSource(model.ReplayState.Active ? ViewSource::Replay : ViewSource::Live);
+    return *ViewedMembersOf(model).Session; // never null: the source has just been set
 }
 
 void PointViews(RaceModel& model)
@@ -160,16 +188,8 @@
 {
     // Goes by the source last pointed at, not by ReplayState.Active, so a replay switched on or
     // off since then does not redirect the copy.
-    switch (model.viewSource()) {
-    case ViewSource::Live:
-        model.CurrentSession = model.ViewSession;
-        break;
-    case ViewSource::Replay:
-        model.ReplayState.Session = model.ViewSession;
-        break;
-    case ViewSource::None:
-        break;
-    }
+    if (TSessionInfo* const session = ViewedMembersOf(model).Session)
+        *session = model.ViewSession;
 }
 
 void ShowUserMessage(RaceModel& model, const QString& text)
